The CSV export always returns the whole report, so a page that only wants to show a preview receives every row the layout wrote. Let the export scope carry an optional "max_rows": a JSON integer from 0 up, where 0 means the header alone. The answer then holds the header and at most that many first rows, and "row_count" counts the rows given. When rows are left out, "matched_count" says how many there are in total, for every report type. Missing, negative and non-integer values set no limit, and exports without the key keep their present content.

export_csv_on runs the chosen layout, counts its rows with count_rows and puts the complete text in "csv_data". Nothing in the scope can cap the number of rows in that text for a caller that only wants a glance at the report. The command in src/commands/teller/exports.cc passes "scope_json" straight to export_csv, so a new scope key reaches this code without any other change. I read "max_rows" here, because the wish for fewer rows is the same for all the layouts.

The cut cannot be made by splitting the text at line feeds. A quoted field may hold a line feed, and count_rows already tracks the quotes so that such a row counts once. A limit has to use the same rule, otherwise "csv_data" could end in the middle of a field and disagree with "row_count". I therefore turn count_rows into scan_rows, which makes one pass and returns both the total number of rows and the number of bytes that hold the header and the first max_rows rows. A second function with its own quote tracking would be a second copy of the same rule to keep right.

Take the text "a,b\n1,\"x\ny\"\n2,z\n", which is 16 bytes long. The present code gives a row count of 2 and returns all 16 bytes. With "max_rows" 1, the line feed inside the quotes is skipped, and the unquoted line feed at index 11 is met when records is 1. So kept_bytes is 12, "row_count" is 1, and the text ends after the complete quoted row. "matched_count" is 2, which tells the page that one row is missing.

The header is the first record, so comparing records with max_rows before the increment gives the right boundary without a special case. For 0 the comparison holds at the header's own line feed, and the answer is the header alone. When max_rows equals the number of rows, the cut falls after the last line feed and nothing is lost. When it is larger, the comparison never holds and kept_bytes stays at csv.size().

"matched_count" exists today only for transactions, when the layout reaches cache::kMaxTransactionRows and the store counts more matches than there are rows. I keep that store query under the same condition, which tests the total before the cut and not the shortened count. If it tested the shortened count, a preview of 50 rows would miss the condition and report only the capped total. In the other cases the total from the scan is already the right number. Without a limit the member appears exactly when it does now, with the same value, though it is now stored as an unsigned integer, as "row_count" is.

For the value itself I accept only a JSON integer from 0 up. A missing key, a text, a negative number or a floating value such as 2.5 means no limit, represented by the largest std::uint64_t. Failing on a bad value would also be possible, but export_type already falls back to "transactions" when it is not text, so ignoring the value fits the way this scope is read. The unsigned check comes before the signed comparison, so that a very large unsigned value is not converted to a negative one.

The layouts still build their full text, so the limit makes the answer smaller but does not make the store readings cheaper. Passing the limit down would mean changing each layout and the transactions query, and the total would then need a separate count. The layouts receive the scope with the extra key in it. They probably ignore keys they do not know, but this still has to be checked for the net-worth layout.

Tests should pin down a limit below, equal to and above the number of rows, 0 for the header alone, and a row with a quoted line feed at the cut. They should also check that -1, 2.5 and "5" as text leave the answer unlimited. One transactions case should reach the cap with a small limit and expect the store's count in "matched_count".

@@ -1,6 +1,9 @@
 #include "teller/exports/export_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,20 +30,38 @@
     {"networth_timeline", networth_timeline_csv},
 };
 
-// The number of records after the header: line feeds outside quoted fields,
-// less one for the header. A doubled quote inside a quoted field leaves
-// and re-enters the quotes at once, so it does not change the state.
-std::uint64_t count_rows(std::string_view csv) {
+// The scope's "max_rows": the most rows after the header to give, 0 for the
+// header alone. Anything but a JSON integer from 0 up sets no limit.
+std::uint64_t max_rows_of(const json& scope) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  if (!scope.is_object()) return kNoLimit;
+  const auto it = scope.find("max_rows");
+  if (it == scope.end() || !it->is_number_integer()) return kNoLimit;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return kNoLimit;
+  return it->get<std::uint64_t>();
+}
+
+struct RowScan {
+  std::uint64_t rows;      // all the records after the header
+  std::size_t kept_bytes;  // the length of the header and the first max_rows records
+};
+
+// Records end at the line feeds outside quoted fields; the first one is the
+// header. A doubled quote inside a quoted field leaves and re-enters the
+// quotes at once, so it does not change the state.
+RowScan scan_rows(std::string_view csv, std::uint64_t max_rows) {
   std::uint64_t records = 0;
+  std::size_t kept_bytes = csv.size();
   bool quoted = false;
-  for (char c : csv) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
       quoted = !quoted;
-    } else if (c == '\n' && !quoted) {
+    } else if (csv[i] == '\n' && !quoted) {
+      if (records == max_rows) kept_bytes = i + 1;
       ++records;
     }
   }
-  return records > 0 ? records - 1 : 0;
+  return {records > 0 ? records - 1 : 0, kept_bytes};
 }
 
 }  // namespace
@@ -57,14 +78,19 @@
     if (layout.export_type != export_type) continue;
     auto csv = layout.write(scope, today);
     if (!csv) return std::move(csv).take_error();
-    const std::uint64_t rows = count_rows(*csv);
-    json answer{{"ok", true}, {"csv_data", std::move(*csv)}, {"row_count", rows}};
-    // The transactions layout holds at most the newest kMaxTransactionRows: the answer says how many matched.
-    if (export_type == "transactions" && rows >= cache::kMaxTransactionRows) {
-      auto matched = cache::count_transactions_advanced(scope);
-      if (!matched) return std::move(matched).take_error();
-      if (static_cast<std::uint64_t>(*matched) > rows) answer["matched_count"] = *matched;
+    const std::uint64_t max_rows = max_rows_of(scope);
+    const RowScan scan = scan_rows(*csv, max_rows);
+    const std::uint64_t given = std::min(scan.rows, max_rows);
+    (*csv).resize(scan.kept_bytes);
+    json answer{{"ok", true}, {"csv_data", std::move(*csv)}, {"row_count", given}};
+    // The transactions layout holds at most the newest kMaxTransactionRows: the store says how many matched.
+    std::uint64_t matched = scan.rows;
+    if (export_type == "transactions" && scan.rows >= cache::kMaxTransactionRows) {
+      auto counted = cache::count_transactions_advanced(scope);
+      if (!counted) return std::move(counted).take_error();
+      matched = std::max(matched, static_cast<std::uint64_t>(*counted));
     }
+    if (matched > given) answer["matched_count"] = matched;
     return answer;
   }
   return fail("Unknown export_type: " + export_type);
